The fuzz harness for the two survey readers does not check one of their documented promises: a refused file leaves the dataset as it was. Today a refusal only has to carry a reason, so a reader that clears or half-fills the dataset before it gives up passes unnoticed. A program that already holds a survey would then lose it when the user opens a bad file. For both readers, the harness should stop when a refused input changes the measurements, extra nodes, topography, flags or stored model that a dataset already held. Checks on accepted reads should stay as they are.

The readers' header states that both of them read the whole stream before they touch the dataset, and that a refused file leaves every member as it was. The harness does not hold them to that. For a negative code, `Check` fails when the reason is empty and otherwise returns, so it never looks at `ds` after a refusal.

Looking at `ds` in that branch would not be enough, because each reader gets a freshly constructed `SurveyDataset`. A comparison with the default state would catch a reader that appends a row and then refuses. It would probably miss one that calls `Clear()` first, since clearing an empty dataset most likely leaves nothing to notice. That second mistake is the more harmful one, because it destroys a survey that is already loaded. The dataset has to hold something recognisable before the refused read starts.

The obvious way is to fill the dataset before the existing read, but that mixes two concerns. The header says that the readers fill the raw members. It does not say how they treat old contents on success, so marks left in the dataset could disturb the checks on accepted reads. I therefore keep the first read on a fresh dataset exactly as it is. Only when its code is negative do I read the same text again, into a marked dataset. An accepted input then takes the same path as before, and the extra cost is one more parse for each reader that refuses.

The second read lives in one helper, `CheckRefusal`, which takes the text and a callable that runs the reader. The two readers have different signatures, because the native one also takes `options`. A small lambda at each call site hides that difference, and the marking and comparing code exists once. The native lambda captures the same `options` object, which matters because the second read must be made under the same conditions as the first.

The marks must differ from anything that a fresh or cleared dataset holds. The numbers are -7.25, and each array gets a single element. The flags are set opposite to their defaults: `HasObserved` starts as true, so it becomes false, and the other four become true. `ParameterMode` becomes 1. `StartValue` and `ColourRange` have non-zero defaults, and the mark differs from those too. The single measurement row has one value instead of 13, so it does not resemble a real row. I compare by size and value because `DynArray` has no equality operator. I leave out the members that `PrepareDataset` derives, since the readers' job is the raw ones.

Take a reader that appends one row to `DataRows` and then returns -1 with a reason. Under the present lines `Check` sees a code below 0 and a non-empty reason, and returns without complaint. With the second read, `DataRows.size()` is 2 instead of 1, and the run stops with "refusal changed the measurements". For a reader that empties the dataset before refusing, the size is 0 and the same message appears. A reader that keeps its promise leaves one row holding -7.25, and every comparison passes.

The second read can also be accepted although the first was refused. That would mean that the outcome depends on what the dataset held or on leftover state inside the reader, which the documented order of reading rules out. I treat it as a failure with its own message, because the comparisons that follow only make sense for a refusal. It is tested before them.

The separate messages for measurements, nodes and topography, flags, and model tell whoever reads the saved crash which part of the dataset to look at. The comment at the top of the harness lists what stops a run, so it has to mention the new condition. The refusal branch of `Check` also gets a pointer to where the dataset is examined. The harness is itself the test here. To confirm that it bites, it is worth temporarily making a reader clear the dataset before refusing, and checking that the run aborts.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the two survey readers. Every input goes through both
 // readers (with read options chosen from its first byte); a crash, a sanitizer
-// report or an inconsistent accepted dataset stops the run.
+// report, an inconsistent accepted dataset or a refusal that changes the dataset stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,7 @@
   using namespace xbr;
   if (r.code < -1 || r.code > 1) Fail("result code out of range");
   if (r.code < 0) {
+    // Whether the dataset was left alone is seen by CheckRefusal, on a dataset that is not empty.
     if (r.reason.empty()) Fail("refusal without a reason");
     return;
   }
@@ -54,6 +55,46 @@
   }
 }
 
+// Reads a refused input once more, into a dataset whose raw members hold marks that no fresh or
+// cleared dataset has. The input must be refused again and every mark must still be there.
+template <class Reader>
+void CheckRefusal(const std::string& text, Reader read) {
+  const double mark = -7.25;
+  const xbr::ComplexM pair{mark, mark};
+  xbr::SurveyDataset ds;
+  ds.DataRows.push_back(xbr::arofdoubleM(1, mark));
+  ds.ExtraNodes.push_back(pair);
+  ds.Topography.push_back(pair);
+  ds.HasEta = ds.SresHeader = ds.HasModel = ds.HasCalculated = true;
+  ds.HasObserved = false;
+  ds.ParameterMode = 1;
+  ds.StartValue.fill(mark);
+  ds.ColourRange.fill(pair);
+  ds.ModelX.push_back(mark);
+  ds.ModelZ.push_back(mark);
+  for (auto& values : ds.ModelValues) values.push_back(xbr::arofdoubleM(1, mark));
+  for (auto& limits : ds.ModelLimits) limits.push_back(xbr::arofcomplexM(1, pair));
+  ds.TopoCoefficient = mark;
+
+  std::istringstream in(text);
+  if (read(in, ds).code >= 0) Fail("refused input accepted on a second read");
+  const auto holds = [](const auto& a, const auto& v) { return a.size() == 1 && a[0] == v; };
+  if (ds.DataRows.size() != 1 || !holds(ds.DataRows[0], mark))
+    Fail("refusal changed the measurements");
+  if (!holds(ds.ExtraNodes, pair) || !holds(ds.Topography, pair))
+    Fail("refusal changed the extra nodes or the topography");
+  if (!ds.HasEta || !ds.SresHeader || !ds.HasModel || !ds.HasCalculated || ds.HasObserved ||
+      ds.ParameterMode != 1)
+    Fail("refusal changed the flags");
+  if (!holds(ds.ModelX, mark) || !holds(ds.ModelZ, mark) || ds.TopoCoefficient != mark)
+    Fail("refusal changed the model grid");
+  for (std::size_t b = 0; b < 2; ++b)
+    if (ds.StartValue[b] != mark || ds.ColourRange[b] != pair || ds.ModelValues[b].size() != 1 ||
+        !holds(ds.ModelValues[b][0], mark) || ds.ModelLimits[b].size() != 1 ||
+        !holds(ds.ModelLimits[b][0], pair))
+      Fail("refusal changed the model values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +115,22 @@
     // read left behind.
     xbr::SurveyDataset ds;
     std::istringstream in(text);
-    Check(xbr::ReadNativeData(in, ds, options), ds, true);
+    const xbr::ReadResult r = xbr::ReadNativeData(in, ds, options);
+    Check(r, ds, true);
+    if (!r.ok())
+      CheckRefusal(text, [&options](std::istream& again, xbr::SurveyDataset& marked) {
+        return xbr::ReadNativeData(again, marked, options);
+      });
   }
   {
     xbr::SurveyDataset ds;
     std::istringstream in(text);
-    Check(xbr::ReadRes2dInvData(in, ds), ds, false);
+    const xbr::ReadResult r = xbr::ReadRes2dInvData(in, ds);
+    Check(r, ds, false);
+    if (!r.ok())
+      CheckRefusal(text, [](std::istream& again, xbr::SurveyDataset& marked) {
+        return xbr::ReadRes2dInvData(again, marked);
+      });
   }
   return 0;
 }
